The browser state tests cover listing tabs, finding Profiles, sidebars and editing tabs, but they do not check which tabs the state reports as shown in the page area. A mistake there could show the wrong page or leave out half of a split, and these tests would still pass. Please add coverage for `visibleTabIDs()`: no visible item, a lone tab, a split, a favorite, a switch of the active Space, an active Space ID that is unknown, and a visible favorite that is not, or is no longer, in the Space's Profile.

The opening comment of this test file lists what it checks: listing tabs, finding a tab's Profile, taking out a sidebar and writing it back, and editing tabs in place. The page area is not on that list. `BrowserState` does have a query for it, `visibleTabIDs()`, which is declared as returning the tabs of the active Space's visible item. That answer depends on three things at once: `activeSpaceID`, the Space's `visibleItemID`, and the favorites of the Space's Profile. An error in how any of them is combined would go unnoticed here.

The fixture already has nearly everything I need. It holds a pinned tab, a split of `a` and `b` whose ID is kept in `splitID`, two favorites of Profile `p`, and a second Space under Profile `q` with the lone tab `other`. What it lacks is a short way to say that a given item is on screen. The accessors `first()` and `second()` return const references, so a test cannot set `visibleItemID` through them. I add a small fixture method, `show`, which takes a Space ID and an item ID, sets the visible item on that Space and makes the Space active.

The alternative is to give the first Space a visible item in `SetUp`. I prefer not to, because the case with no visible item deserves a check of its own, and a preset value would hide it. Writing both assignments out in each step would also work, but the two belong together, and forgetting one of them would make a step test something other than it claims. `show` addresses the Space by ID, in keeping with the calls around it.

The first test covers the ordinary cases. Before anything is shown, the result has to be empty. After `show(first().id, pinned.id)` it has to be the set holding only `pinned.id`. After `show(first().id, splitID)` it has to be `{a.id, b.id}`: the input is one ID that names no tab, and the output is both members. Under the present tests, a version that returned just the focused member, or the split's own ID, would not be caught by any check on this query. With the new test it fails on the split step.

The same test then calls `show(second().id, other.id)`. The first Space still has the split as its visible item at that point, so the expected `{other.id}` also shows that an inactive Space adds nothing to the result. Finally the active ID becomes a random one that matches neither Space. No Space is active then, so the result has to be empty, even though both Spaces still remember a visible item.

Favorites get a second test because they are stored per Profile and not in the Space. With `f2` visible in the first Space, the expected result is `{f2.id}`. Setting the same ID on the second Space must give an empty set, because that Space uses `q`, and `f2` is a favorite of `p`. A lookup that searched the favorites of all Profiles would return `f2.id` there, and this check would catch it.

The last step covers a visible ID that has gone stale. I take `f2` out of the first Space's sidebar and write the sidebar back. `removeItem` is documented to leave the visible item ID alone, so `first().visibleItemID` still equals `f2.id` while the favorite itself is gone. The query has to return an empty set and must not repeat the leftover ID. I check both facts, since an empty result would prove little if the ID had been cleared along the way.

I compare whole sets instead of testing for single members, so an extra tab fails as clearly as a missing one. That makes `<set>` a direct need of this file, and I include it explicitly. The opening comment should name the page area among its subjects, so I extend its list and rewrap the text. The tests go after the ones about writing sidebars, since the stale case relies on that operation, and before the Profile lookup.

@@ -1,12 +1,14 @@
 /*
  * Checks how the browser state is read and edited by ID: listing tabs, finding a tab's Profile,
- * taking out a Space's sidebar and writing it back, and editing tabs in place. Favorites are
- * stored per Profile and other items per Space, so a sidebar joins the two and writing it back
- * splits them again. Each test starts from the state that SetUp builds, and several compare whole
- * states so that an edit in the wrong place shows too. The last test also checks that sections
- * left unchanged go on sharing their items between copies.
+ * taking out a Space's sidebar and writing it back, telling which tabs the page area shows, and
+ * editing tabs in place. Favorites are stored per Profile and other items per Space, so a sidebar
+ * joins the two and writing it back splits them again. Each test starts from the state that SetUp
+ * builds, and several compare whole states so that an edit in the wrong place shows too. The last
+ * test also checks that sections left unchanged go on sharing their items between copies.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/BrowserState.h"
 #include "support/ModelFixtures.h"
@@ -50,6 +52,12 @@
     // Reads the state by position on each call, so a test sees the Space as it is after its edits.
     const Space& first() const { return state.spaces[0]; }
     const Space& second() const { return state.spaces[1]; }
+
+    // Makes the item the visible one of that Space, and the Space the active one.
+    void show(const UUID& spaceID, const UUID& itemID) {
+        state.space(spaceID)->visibleItemID = itemID;
+        state.activeSpaceID = spaceID;
+    }
 };
 
 auto retitle = [](Tab& tab) { tab.pageTitle = "edited"; };
@@ -121,6 +129,37 @@
     EXPECT_EQ(first().profileID, q);
     EXPECT_EQ(state.favorites[q], std::vector<Tab>{other});
     EXPECT_EQ(state.favorites[p], (std::vector<Tab>{f1, f2}));
+}
+
+TEST_F(BrowserStateTest, VisibleTabsAreThoseOfTheActiveSpacesVisibleItem) {
+    // SetUp makes the first Space active but gives it no visible item.
+    EXPECT_TRUE(state.visibleTabIDs().empty());
+    show(first().id, pinned.id);
+    EXPECT_EQ(state.visibleTabIDs(), std::set<UUID>{pinned.id});
+    // The ID of a split stands for all of its tabs.
+    show(first().id, splitID);
+    EXPECT_EQ(state.visibleTabIDs(), (std::set<UUID>{a.id, b.id}));
+
+    // The first Space keeps its visible split, but it is no longer the active one.
+    show(second().id, other.id);
+    EXPECT_EQ(state.visibleTabIDs(), std::set<UUID>{other.id});
+    state.activeSpaceID = UUID::random();
+    EXPECT_TRUE(state.visibleTabIDs().empty());
+}
+
+TEST_F(BrowserStateTest, AVisibleFavoriteCountsOnlyWhileTheSpacesProfileHasIt) {
+    // f2 belongs to p, so its ID names no item in a Space of q.
+    show(second().id, f2.id);
+    EXPECT_TRUE(state.visibleTabIDs().empty());
+    show(first().id, f2.id);
+    EXPECT_EQ(state.visibleTabIDs(), std::set<UUID>{f2.id});
+
+    // Taking the favorite out leaves the Space's visible item ID behind, which then names nothing.
+    Sidebar sidebar = *state.sidebarOf(first().id);
+    sidebar.removeItem(f2.id);
+    state.setSidebarOf(first().id, sidebar);
+    EXPECT_EQ(first().visibleItemID, f2.id);
+    EXPECT_TRUE(state.visibleTabIDs().empty());
 }
 
 TEST_F(BrowserStateTest, ProfileOfATabComesFromFavoritesOrItsSpace) {
